When a save or settings path is a symbolic link, for example into a synced folder, writing it replaces the link with a regular file. The file behind the link keeps its old content, and the user's setup breaks without any message. A write should update the file the link leads to, creating it if missing, and leave the link in place. If that file cannot be written, the write should fail and keep the link. Stale temporaries should be cleared beside that file as well as beside the given path. Links that run in a circle, and ordinary paths, should behave as today.

writeFileAtomically builds the name of its temporary file from path, fills that file, and then calls rename from the temporary name onto path. That works as long as path names a regular file or nothing at all. When path is a symbolic link, rename acts on the directory entry itself and does not follow it. The link therefore disappears and the temporary file takes its place, while the file that the link pointed to is never touched.

Take /data/save.dat as a link to /cloud/save.dat, and a write of "two" where the old content is "one". At present the pattern is /data/save.dat.XXXXXX, and the rename turns /data/save.dat into a regular file that holds "two". /cloud/save.dat still holds "one". The function returns true, so no caller learns that the two names have parted. Every later write goes to the regular file in /data, so the copy in /cloud stays out of date for good.

This matters because the function serves files that belong to the user: the host settings, the preferences and the save data all go through it. Those are the files that people move into a synced or backed-up folder and link back. A plain open and write would have followed the link, so the loss is a side effect of replacing the file by rename.

The remedy is to work out the real target before anything is created, and to use it for the temporary name, the rename and the folder sync. The temporary has to sit beside the target and not beside the link, because rename fails with EXDEV across file systems and a link can easily lead to another one. With the example above, the pattern becomes /cloud/save.dat.XXXXXX and the rename lands on /cloud/save.dat. Afterwards that file holds "two" and /data/save.dat is still a link.

I consider realpath for this and decide against it. It fails when the final file does not exist, which is the normal state before a first save, and it fails in the same way for a link whose destination has not been created yet. A fallback to path in that case would overwrite exactly the link that should survive. Following the links with readlink handles both situations, since the walk stops at the first name that is not a link, whether a file exists there or not.

Relative destinations need care, because they count from the folder of the link and not from the working directory. If /data/save.dat points to ../cloud/save.dat, the next name is folderOf of the link, a slash and the destination, which gives /data/../cloud/save.dat. I leave the ".." in the string. Removing it by text would go wrong when /data is itself a link to a folder, whereas the kernel resolves it correctly. A destination that starts with a slash is taken as it is.

readlink has a trap of its own: it cuts a destination that does not fit the buffer and reports no error. A result that fills the whole buffer is therefore not trusted, and the link is read again with a buffer twice as large. Starting at 256 bytes, a destination of 255 bytes is accepted at the first attempt, and one of 256 bytes takes a second read with 512. A fixed buffer would be shorter, but it could produce a wrong file name without any warning.

Links can also run in a circle, so the walk needs a limit. I use 40, the number that Linux itself follows before it gives up with ELOOP, and the loop still accepts a chain of exactly 40 links. Beyond that, no file can be opened through the path, so there is nothing behind it to update. In that case the function falls back to path and replaces the link as it does now, which at least lets the save succeed.

A readlink failure needs no error branch. For a regular file it fails because the name is no link, and for a missing file or folder it fails because nothing is there. In each case the name reached so far is the right one to go on with, and if it is unusable, mkstemp fails next and its message is logged. That message says "beside", so it should name the target. For an ordinary path the text does not change, because the target equals path.

Some writes that succeed today will fail. If the link leads into a folder that is missing or not writable, mkstemp fails and false is returned, where the present code would have overwritten the link. If the link leads to a folder, the rename fails and the temporary is unlinked. I think this is right, since success should mean that the linked file has the new bytes. The hook keeps receiving path as the caller gave it, so code that compares names there is unaffected.

The cleanup has to follow, or a process killed in the middle of a write would leave /cloud/save.dat.a1B2c3 where nobody looks. removeStaleTemporaries takes its folder and file name from path alone, so it would search /data. It should clear the target's folder first and then the folder of path, because writes made by the present code may have left temporaries beside the link. Calling itself with the target is enough, since the target is not a link and the recursion ends there. The early return for a folder that cannot be opened must then give the count so far and not 0.

A test should create a link with an absolute destination and one with a relative destination, write through each, and check that the link is still a link and that the target has the new bytes. A dangling link should create its target, and a link into a missing folder should return false and survive. For the cleanup, one stale file beside the link and one beside the target should give 2, and a second call should give 0. Two links that point at each other should still end with a regular file at the written path.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary sibling and clears up siblings left by killed processes. A
- * write runs in a fixed order: create, write, sync, close, rename, sync the folder, then call the
- * hook. The first error skips the rename and leads to the unlink. The cleanup recognises leftovers
- * purely by name and file type.
+ * write runs in a fixed order: follow links, create, write, sync, close, rename, sync the folder,
+ * then call the hook. The first error skips the rename and leads to the unlink. A path that is a
+ * symbolic link stands for the file it leads to: that file is replaced, the temporary is its
+ * sibling, and the link stays. The cleanup recognises leftovers purely by name and file type.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -73,6 +74,44 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, as written in the link. Empty when path is no link, be
+// it a regular file or nothing at all.
+std::string destinationOf(const std::string& path) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return {};
+        }
+        // readlink cuts a long destination short without an error, so a full buffer is not
+        // trusted and the link is read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. That file need not exist yet. Links that run in a circle lead to no file, so
+// they give path itself.
+std::string targetOf(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string destination = destinationOf(target);
+        if (destination.empty()) {
+            return target;
+        }
+        // A relative destination counts from the folder that holds the link. Any ".." stays in
+        // the path for the system to resolve, since that folder may be reached by a link too.
+        target = destination.front() == '/' ? destination : folderOf(target) + "/" + destination;
+    }
+    return path;
+}
+
 std::function<void(const std::string&)>& fileReplacedHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -90,12 +129,15 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string pattern = path + std::string(kTemporarySuffix);
+    // The temporary goes beside the file behind a link, not beside the link: the two may lie on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::string target = targetOf(path);
+    std::string pattern = target + std::string(kTemporarySuffix);
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        logMessage("cannot create a temporary file beside %s: %s", path.c_str(),
+        logMessage("cannot create a temporary file beside %s: %s", target.c_str(),
                    std::strerror(errno));
         return false;
     }
@@ -110,7 +152,8 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.data(), path.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the file behind the link.
+    if (error == 0 && ::rename(temporary.data(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -118,7 +161,8 @@
         ::unlink(temporary.data());
         return false;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
+    // The hook gets the path as the caller gave it, even when that is a link.
     if (fileReplacedHook()) {
         fileReplacedHook()(path);
     }
@@ -126,14 +170,17 @@
 }
 
 int removeStaleTemporaries(const std::string& path) {
+    // Writes through a link leave their temporaries beside the file it leads to, so these are
+    // cleared as well. The target is no link itself, so this goes only one call deep.
+    const std::string target = targetOf(path);
+    int removed = target == path ? 0 : removeStaleTemporaries(target);
     const std::string folder = folderOf(path);
     const size_t slash = path.rfind('/');
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        return 0;
-    }
-    int removed = 0;
+        return removed;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryOf(entry->d_name, fileName)) {
             continue;
